Checking a speed/altitude constraint and storing it are two separate readings of the same text. The storing side trusts that the check ran first, so a text the check refuses, such as 25/FL240, still ends up on the leg with a meaningless speed and cleared flags. Any change to the accepted forms also has to be made twice and kept in step by hand. Checking and storing should rest on one reading of the entry, and storing a refused text should leave the leg exactly as it was. Accepted entries must store what they store today.

IsConstraintEntry and ApplyConstraintEntry each take the entry apart on their own. Both build a string from EntryView, look for the first slash, treat the text before it as a speed and the text after it as an altitude part. The first asks whether the pieces are valid, while the second turns them into numbers. Nothing ties the two readings together except the comment at the top, which says that the check has to accept a text before the store gets it.

That rule holds in the program as far as I know it: the hold entries and the other legs entries both call IsConstraintEntry and refuse with MSG_INVALID_ENTRY before they call ApplyConstraintEntry. So this is not a fault that a crew member would meet today. The weakness is that the grammar of a constraint lives in two functions, and that the function which writes to the leg is the one that does not know whether its input makes sense.

Take 25/FL240 on a leg that already has a speed. IsConstraintEntry hands "25" to IsCasEntry, which wants exactly three digits from 100 to 400, so the result is 0. ApplyConstraintEntry, given the same text, calls DigitsValue with up to three digits, gets 25, stores 25.0 in leg.speed and clears the speed half of constraintFlags. By the convention stated above SpeedText, a speed below 100 is a Mach number, so the leg now claims a Mach number of 25. It then goes on to store the altitude as well. A text such as XYZ/ is no better: DigitsValue gives -1 for anything that is not digits, and that -1 becomes the speed.

The cause is that the present check throws away everything it learns. It returns 1 or 0, and the store has to work out again where the slash is, whether there is a window, and which kind of altitude was typed. I want the reading to produce the values themselves, so that validity and content come out of the same pass and cannot disagree.

I therefore introduce ParseConstraint, which returns an optional ConstraintParts. An empty result means the text is refused. ConstraintParts holds an optional speed and an optional AltitudeLimit, so the forms 250/, FL240 and 250/FL240 differ in which parts are present, and no sentinel number is needed. IsConstraintEntry then only reports whether there is a result, and ApplyConstraintEntry only copies the parts onto the leg.

The altitude side gets its own function, ParseAltitudeLimit, which replaces IsAltitudeOrWindow. It asks IsAltitudeWindowEntry first, as the store does now, and falls back to ClassifyAltitudeEntry for a single altitude. The old helper asks in the opposite order, but it only joins two yes-or-no answers, so the order makes no difference to what it accepts. For the values I follow the order of the store, because that is what decides what lands on the leg.

A smaller remedy would be to call IsConstraintEntry at the top of ApplyConstraintEntry and return when it says 0. That would protect the leg, but it would leave both cuts in place and add a third reading of every text, and the next change to the accepted forms would still need two matching updates. Letting ApplyConstraintEntry return a success flag is another thought, but it changes the declared interface for callers that already have their answer from the check. I keep both signatures.

I also leave IsAltitudeWindowEntry as it is. It is a public function with its own tests, and its outputs are the two altitude kinds. The consequence is that ParseAltitudeLimit finds the B once more to get the two halves. That is the same search the store performs today, and it happens only after the window has been accepted, so the B is known to be there.

An ordinary window shows that accepted entries keep their meaning. For 250/FL250BFL230A the present store sets speed to 250, altitude to the upper value and altitudeAbove to the lower value, with altitudeKind at ALT_WINDOW and both halves of the flags cleared. Under the new lines ParseConstraint yields a speed of 250 and an AltitudeLimit with the same upper and lower values, computed by the same two AltitudeFeet calls, and the store copies them and clears the same halves. With flight levels taken as hundreds of feet, those values are 25000 and 23000. For 25/FL240, by contrast, ParseConstraint stops at IsCasEntry and the leg is not touched at all.

Not touching it has to include the flags. The present function begins by setting constraintFlags to NO_CONSTRAINT when speed, altitude and altitudeAbove are all zero. If I parsed after that step, a refused text could still alter the flags of an empty leg. So the parse and the early return come first, and the step for an empty leg runs only for an accepted entry. It still runs before either half is cleared, which is what lets the untyped half keep its mark.

Two details of the store are easy to lose. A speed alone returns before the altitude fields and their half of the flags are reached, and an empty altitude part now expresses that. A single altitude today writes altitude and altitudeKind but not altitudeAbove, even when the leg held a window before. I keep this, so altitudeAbove is written only for ALT_WINDOW. Resetting it could be argued for, but it also takes part in the test for an empty leg, and changing stored values is not the purpose here.

The comment at the top has to change too, because it describes the obligation to check first, which no longer protects anything. It should say instead that one function does the cutting for both. The only new dependency is the standard optional header, and since the code base already uses string_view and inline constexpr variables, the language version allows it.

A test should pin the refusal by filling a leg with a speed, an altitude and flags, applying 25/FL240 and XYZ/, and comparing each of the constraint fields with its earlier value. It should do the same on an empty leg whose constraintFlags is 0, since that is the case where order matters. On the accepted side, 250/, a single altitude typed over a window, and 250/FL250BFL230A cover each route through the store. The existing cases for IsConstraintEntry should pass unchanged, because the conditions for acceptance are the same.

@@ -1,13 +1,14 @@
 /*
  * Checks, stores and prints the speed and altitude limits of a leg. An entry is cut at its first
  * slash into a speed and an altitude part, and the altitude part may be a single altitude or a
- * window. IsConstraintEntry has to accept a text before ApplyConstraintEntry gets it, because the
- * latter cuts it the same way without checking again. The upper half of constraintFlags goes with
- * the speed and the lower half with the altitude, so each part clears just its own half.
+ * window. ParseConstraint does this for IsConstraintEntry and ApplyConstraintEntry alike, so a text
+ * that the former refuses leaves the leg as it was in the latter. The upper half of constraintFlags
+ * goes with the speed and the lower half with the altitude, so each part clears just its own half.
  */
 #include "fmcore/route/leg_entries/constraint_entries.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/fmc/route_enums.h"
@@ -16,6 +17,19 @@
 #include "fmcore/route/entry_parsing/entry_text.h"
 
 namespace {
+
+// What a single altitude or a window puts on the leg; altitudeAbove counts only with ALT_WINDOW.
+struct AltitudeLimit {
+  int32_t altitude;
+  int32_t altitudeAbove;
+  AltitudeKind kind;
+};
+
+// An accepted entry taken apart. A part that is not typed is empty: 250/ has no altitude.
+struct ConstraintParts {
+  std::optional<float> speed;
+  std::optional<AltitudeLimit> altitude;
+};
 
 bool HasSuffix(int32_t kind) {
   return kind == AltEntryFeet5AB || kind == AltEntryHundredsAB || kind == AltEntryFeet4AB ||
@@ -37,10 +51,35 @@
   }
 }
 
-bool IsAltitudeOrWindow(const std::string& text) {
+// Empty when the text is neither a window nor a single altitude.
+std::optional<AltitudeLimit> ParseAltitudeLimit(const std::string& text) {
   int32_t upper = 0, lower = 0;
-  return ClassifyAltitudeEntry(text.c_str()) != AltEntryInvalid ||
-         IsAltitudeWindowEntry(text.c_str(), &upper, &lower) != 0;
+  if (IsAltitudeWindowEntry(text.c_str(), &upper, &lower)) {
+    const size_t b = text.find('B');
+    return AltitudeLimit{AltitudeFeet(text.substr(0, b + 1), upper),
+                         AltitudeFeet(text.substr(b + 1), lower), ALT_WINDOW};
+  }
+  const int32_t kind = ClassifyAltitudeEntry(text.c_str());
+  if (kind == AltEntryInvalid) return std::nullopt;
+  const AltitudeKind limit = !HasSuffix(kind) ? ALT_AT : text.back() == 'A' ? ALT_ABOVE : ALT_BELOW;
+  return AltitudeLimit{AltitudeFeet(text, kind), 0, limit};
+}
+
+// Empty when the text is none of the constraint forms.
+std::optional<ConstraintParts> ParseConstraint(const char* entry) {
+  ConstraintParts parts;
+  std::string s(EntryView(entry));
+  const size_t slash = s.find('/');
+  if (slash != std::string::npos) {
+    const std::string speed = s.substr(0, slash);
+    if (!IsCasEntry(speed.c_str())) return std::nullopt;
+    parts.speed = static_cast<float>(DigitsValue(speed, 3));
+    s = s.substr(slash + 1);
+    if (s.empty()) return parts;
+  }
+  parts.altitude = ParseAltitudeLimit(s);
+  if (!parts.altitude) return std::nullopt;
+  return parts;
 }
 
 // Speed text: knots from 100 up, else a Mach number.
@@ -80,39 +119,27 @@
 }
 
 int32_t IsConstraintEntry(const char* entry) {
-  const std::string s(EntryView(entry));
-  const size_t slash = s.find('/');
-  if (slash == std::string::npos) return IsAltitudeOrWindow(s) ? 1 : 0;
-  if (!IsCasEntry(s.substr(0, slash).c_str())) return 0;
-  const std::string rest = s.substr(slash + 1);
-  return rest.empty() || IsAltitudeOrWindow(rest) ? 1 : 0;
+  return ParseConstraint(entry) ? 1 : 0;
 }
 
 void ApplyConstraintEntry(RouteLeg& leg, const char* entry) {
+  // A refused text changes nothing on the leg, the flags included.
+  const std::optional<ConstraintParts> parts = ParseConstraint(entry);
+  if (!parts) return;
   // A leg without any values starts from NO_CONSTRAINT, so the half that is not typed keeps that
   // mark.
   if (leg.speed == 0.0f && leg.altitude == 0 && leg.altitudeAbove == 0) leg.constraintFlags = NO_CONSTRAINT;
-  std::string s(EntryView(entry));
-  const size_t slash = s.find('/');
-  if (slash != std::string::npos) {
-    leg.speed = static_cast<float>(DigitsValue(s.substr(0, slash), 3));
+  if (parts->speed) {
+    leg.speed = *parts->speed;
     leg.constraintFlags &= 0xFFFFu;
-    s = s.substr(slash + 1);
-    // A speed alone, such as 250/, leaves the altitude fields and their half of the flags as they
-    // were.
-    if (s.empty()) return;
   }
-  int32_t upper = 0, lower = 0;
-  if (IsAltitudeWindowEntry(s.c_str(), &upper, &lower)) {
-    const size_t b = s.find('B');
-    leg.altitude = AltitudeFeet(s.substr(0, b + 1), upper);
-    leg.altitudeAbove = AltitudeFeet(s.substr(b + 1), lower);
-    leg.altitudeKind = ALT_WINDOW;
-  } else {
-    const int32_t kind = ClassifyAltitudeEntry(s.c_str());
-    leg.altitude = AltitudeFeet(s, kind);
-    leg.altitudeKind = !HasSuffix(kind) ? ALT_AT : s.back() == 'A' ? ALT_ABOVE : ALT_BELOW;
-  }
+  // A speed alone, such as 250/, leaves the altitude fields and their half of the flags as they
+  // were.
+  if (!parts->altitude) return;
+  leg.altitude = parts->altitude->altitude;
+  // A single altitude has no lower value and leaves altitudeAbove as it was.
+  if (parts->altitude->kind == ALT_WINDOW) leg.altitudeAbove = parts->altitude->altitudeAbove;
+  leg.altitudeKind = parts->altitude->kind;
   leg.constraintFlags &= 0xFFFF0000u;
 }
 
